The I2C1 model only handles a transaction that runs to its planned end. If a device is detached mid-transfer, the next byte dereferences a null device and takes the simulation down. If it is set to NACK, or SCL or SDA leaves its pin, bytes still pass as if nothing happened. A software STOP outside the transfer-complete state is dropped, and at TCR it even starts another piece. Such transactions should end as on a real bus: unacknowledged writes, reads of 0xFF, and a STOP honoured in any phase, so driver abort paths become testable.

The model decides who is on the bus once, in the address phase. `start` looks the device up, checks its `nack` flag and the pin routing, and from then on everything relies on `g_run.device`. The data phase asks nothing further: `receive_next` calls `g_run.device->ops->read` directly, and the TXDR case calls `g_run.device->ops->write` directly. That holds while nothing changes between the first byte and the last, but the host interface exists precisely so that tests can change things.

The worst case is detaching. The host attach call probably clears `g_run.device` when the slot it changes is the addressed one, since otherwise the run would keep using replaced callbacks. The phase stays what it was, though, so the controller still believes it is transmitting or receiving. The next TXDR write or the next fetched byte then goes through a null pointer. A test that pulls a device out mid-transfer gets a crash of the host build instead of a driver error.

The other two cases are quieter. `chip_i2c_host.h` says that a device set to NACK acknowledges nothing, as if absent, and `chip_model.h` says that a peripheral whose pin is not in its alternate function reaches nobody. Both rules are applied at the address only. A device set to NACK after its address was acknowledged still accepts every data byte, and a transfer whose SDA pin is switched away carries on undisturbed.

The software STOP has a similar blind spot. In the CR2 case the STOP branch requires `Phase::WaitComplete`, and the line after the branches clears the bit regardless. A driver that gives up while TXIS or RXNE is pending writes STOP, sees the bit vanish, and never gets STOPF from it. The reload state is worse, because its branch is tested before the STOP branch: a CR2 write meant to end the transaction is taken as permission for another NBYTES bytes.

Take a write with RELOAD set and NBYTES of 2. After two bytes the model shows TCR. The driver aborts with `chip_reg_set_bits` on CR2, so the value written still carries RELOAD and NBYTES 2, plus STOP. Today TCR is cleared, `remaining` becomes 2, the phase returns to Transmit, TXIS comes up and STOP is discarded. With the STOP test placed ahead of the reload test, the same write calls `stop`, the device gets its stop callback, and the controller is idle.

For the data phase I want one function that answers whether the addressed device is still on the bus, and two small byte helpers on top of it. `device_on_bus` returns null when the device was detached, when `nack` is set, or when `pins_routed` fails. These are the same conditions the address phase uses. Placing null checks at each call site would stop the crash, but it would leave the NACK and pin rules unapplied and repeat the decision in two places.

What an absent device means differs by direction. For a write, nobody pulls SDA low in the acknowledge slot, so `send_byte` returns false and the existing `abort_with_nack` path does the rest: NACKF and then the automatic STOP, as `chip_i2c.h` describes. For a read, the controller itself acknowledges, so it cannot notice the loss. The released line reads as ones, and `fetch_byte` returns 0xFF until the piece ends normally.

Consider a three-byte read from a device that would return 0x11, 0x22 and 0x33, detached while 0x11 is waiting in RXDR. Today the driver reads 0x11, and fetching the following byte dereferences null. With the helpers it reads 0x11, 0xFF, 0xFF and then reaches the usual end of the transfer. A driver without a checksum accepts that data, which is what real hardware would do to it, so this is worth being able to test.

I considered ending the transaction from the host side the moment a device is detached or refused. That would raise NACKF with no byte on the wire, and it would make a read fail in a way the controller cannot detect. It also would not cover the pins, which firmware changes through GPIO registers. Asking at each byte gets the timing right for all three causes, and the cost is one lookup per byte on a bus that carries few of them.

The continuation after TCR has its own trap. The phase is chosen by `g_run.device && (value & CHIP_I2C_CR2_RD_WRN)`, so a read whose device is gone turns into a transmit and waits for TXDR writes that the driver never makes. The direction belongs to CR2, not to the presence of a device, so `continue_transaction` uses RD_WRN alone. A reloaded read without a device then keeps delivering 0xFF.

Moving the CR2 logic out of the switch into `control_written` makes the priority readable: START first, then STOP, then continuation. START keeps its precedence, including the case where a stuck bus holds it back. A STOP written while the phase is Idle still does nothing except clear itself, so a driver that writes STOP after an automatic one gets no second STOPF. With PE clear, CR2 stays a plain stored register, as now.

A STOP during a read discards the byte waiting in RXDR, because `stop` clears RXNE along with the other progress flags. I accept that: keeping RXNE alive in the Idle phase would need extra handling for a byte that an aborting driver throws away. Likewise, if RXDR was read just before the CR2 write, `settle` may already have fetched one more byte from the device, so a device may have been read one byte further than the driver consumed.

The stop notification is written out four times, in `stop`, `start`, `reset_controller` and `clear_all`. Since a missing device becomes a normal state, I fold them into `release_device`, which clears the pointer first and then calls the device if there is one. A device that is refusing or cut off by its pins is still told about the end, so that its own state returns to idle. A detached one is not called, because its context may already be gone.

Tests should pin down each way of being cut short. Detaching during a write should give NACKF and STOPF on the next TXDR write, and setting NACK or moving SDA off its function should give the same without the byte reaching the write callback. Detaching during a read should give 0xFF for the bytes not yet fetched, also across a reload. STOP should be tried with TXIS, RXNE and TCR pending, checking STOPF and exactly one stop callback, and a following START should work normally.

@@ -49,9 +49,36 @@
     chip_i2c1.ISR = isr;
 }
 
+// Ends the addressed device's part in the transaction; one detached meanwhile is not called.
+void release_device() {
+    Device* device = g_run.device;
+    g_run.device = nullptr;
+    if (device) device->ops->stop(device->context);
+}
+
+// The addressed device while it takes part in the transaction: null once it is detached, while it
+// acknowledges nothing, and while a line is off the controller's pins. The controller learns of it
+// only by what the bytes on the bus do.
+Device* device_on_bus() {
+    if (!g_run.device || g_run.device->nack || !chip::pins_routed(kPins)) return nullptr;
+    return g_run.device;
+}
+
+// A byte from the controller; false: nobody acknowledged it.
+bool send_byte(uint8_t byte) {
+    Device* device = device_on_bus();
+    return device && device->ops->write(device->context, byte);
+}
+
+// A byte towards the controller. With no device driving SDA the pull-up makes every bit a one, and
+// the controller, which gives the acknowledge itself in this direction, does not notice.
+uint8_t fetch_byte() {
+    Device* device = device_on_bus();
+    return device ? device->ops->read(device->context) : uint8_t{0xFF};
+}
+
 void stop() {
-    if (g_run.device) g_run.device->ops->stop(g_run.device->context);
-    g_run.device = nullptr;
+    release_device();
     g_run.busy = false;
     g_run.phase = Phase::Idle;
     g_run.flags &= ~(CHIP_I2C_ISR_TC | CHIP_I2C_ISR_TCR | CHIP_I2C_ISR_TXIS | CHIP_I2C_ISR_RXNE);
@@ -82,7 +109,7 @@
         end_of_piece();
         return;
     }
-    chip_i2c1.RXDR = g_run.device->ops->read(g_run.device->context);
+    chip_i2c1.RXDR = fetch_byte();
     g_run.flags |= CHIP_I2C_ISR_RXNE;
 }
 
@@ -106,10 +133,7 @@
         Device& d = g_devices[(chip_field_get(cr2, CHIP_I2C_CR2_SADD) >> 1) & 0x7Fu];
         if (d.ops) device = &d;
     }
-    if (g_run.device && g_run.device != device) {
-        g_run.device->ops->stop(g_run.device->context);  // a restart towards another device
-        g_run.device = nullptr;
-    }
+    if (g_run.device != device) release_device();  // a restart towards another device
     g_run.busy = true;
     if (!device || device->nack || !device->ops->start(device->context, read)) {
         abort_with_nack();
@@ -122,7 +146,7 @@
 }
 
 void reset_controller() {
-    if (g_run.device) g_run.device->ops->stop(g_run.device->context);
+    release_device();
     g_run = Run{};
     chip_i2c1.ISR = 0;
     publish_isr();
@@ -144,8 +168,32 @@
     }
 }
 
+// The next NBYTES bytes of a transaction that waits with TCR. The direction is CR2's alone: a read
+// whose device has left stays a read.
+void continue_transaction(uint32_t cr2) {
+    g_run.flags &= ~CHIP_I2C_ISR_TCR;
+    g_run.phase = (cr2 & CHIP_I2C_CR2_RD_WRN) ? Phase::Receive : Phase::Transmit;
+    g_run.remaining = chip_field_get(cr2, CHIP_I2C_CR2_NBYTES);
+    move_on();
+}
+
+// CR2 was written with the controller enabled. A START goes first (on a stuck bus it waits in CR2).
+// A STOP ends the transaction in whatever phase it is: bytes still to move are given up, and so is
+// one waiting unread in RXDR. It comes before the reload, which would take the same write for the
+// next piece. Between transactions a STOP has nothing to end.
+void control_written(uint32_t value) {
+    if (value & CHIP_I2C_CR2_START) {
+        if (!g_stuck) start(value);
+    } else if (value & CHIP_I2C_CR2_STOP) {
+        if (g_run.phase != Phase::Idle) stop();
+    } else if (g_run.phase == Phase::WaitReload) {
+        continue_transaction(value);
+    }
+    chip_i2c1.CR2 &= ~CHIP_I2C_CR2_STOP;
+}
+
 void clear_all() {
-    if (g_run.device) g_run.device->ops->stop(g_run.device->context);
+    release_device();
     g_run = Run{};
     std::memset(&chip_i2c1, 0, sizeof(chip_i2c1));
 }
@@ -182,23 +230,12 @@
             if (!enabled) reset_controller();
             break;
         case offsetof(ChipI2c, CR2):
-            if (!enabled) break;
-            if (value & CHIP_I2C_CR2_START) {
-                if (!g_stuck) start(value);
-            } else if (g_run.phase == Phase::WaitReload) {
-                g_run.flags &= ~CHIP_I2C_ISR_TCR;
-                g_run.phase = g_run.device && (value & CHIP_I2C_CR2_RD_WRN) ? Phase::Receive : Phase::Transmit;
-                g_run.remaining = chip_field_get(value, CHIP_I2C_CR2_NBYTES);
-                move_on();
-            } else if ((value & CHIP_I2C_CR2_STOP) && g_run.phase == Phase::WaitComplete) {
-                stop();
-            }
-            chip_i2c1.CR2 &= ~CHIP_I2C_CR2_STOP;
+            if (enabled) control_written(value);
             break;
         case offsetof(ChipI2c, TXDR):
             if (g_run.phase == Phase::Transmit && (g_run.flags & CHIP_I2C_ISR_TXIS)) {
                 g_run.flags &= ~CHIP_I2C_ISR_TXIS;
-                if (!g_run.device->ops->write(g_run.device->context, static_cast<uint8_t>(value))) {
+                if (!send_byte(static_cast<uint8_t>(value))) {
                     abort_with_nack();
                 } else {
                     g_run.remaining--;
